The encoder's setters for lists of integers, reals, flags, texts and date components each spell out the same conversion of plain values into a list of KeyedValues. They differ only in the kind of member they handle. Supporting another kind of list means copying the whole conversion again, and a copy can easily lose a step. Please give the encoder one shared way to convert a list of plain values, and have these five setters use it. What they write must stay as it is: the same members in the same order, with an empty list still written as an empty array.

The encoder has five setters that take a whole list: integers, reals, flags, texts and componentsList. Each one declares a vector of KeyedValue, reserves room for values.size() members, loops over the input, pushes one wrapped member per step and passes the vector to list(). Between them, only the loop variable's type and the KeyedValue function that wraps a member change. Everything else is repeated word for word.

None of this produces a wrong archive today. The trouble is that the conversion has no name and no single home. Someone who needs a list of another type has to copy five statements and change two of them. Forgetting the reserve call would go unnoticed, because the output would still be right. Picking the wrong wrapping function is also harder to spot when it sits inside a loop that looks like four others. The comment about empty vectors shows the same problem, since it stands only in integers although it holds equally for the other four setters.

What I want is a small building block that takes a list and a wrapping function and returns the finished vector. I call it wrapEach and put it in an unnamed namespace ahead of the constructor. It only uses the public static functions of KeyedValue, so it needs no access to the encoder's members and no declaration in the class. The public signatures of the setters stay as they are. The serializing factories that build objects with this encoder and end with finish() therefore need no change.

I make it a template over both the container and the wrapping function. The container has to be open because four setters take a std::vector and texts takes a QStringList. The wrapping function has to be open because the functions take their argument in different ways: KeyedValue::integer takes a qint64 by value, while KeyedValue::string takes a const QString reference. A plain function pointer type built from the element type would match the first form and not the second. With a deduced parameter, each setter simply passes the function's name.

I considered std::transform with a back inserter in every setter. That would replace the loop, but the vector, the reserve call and the final hand-over would still be repeated five times, so the gain would be small. I also considered letting the helper call list() itself. It would then need the encoder and the key as extra arguments, only to pass them on. Returning the vector keeps the helper about conversion alone, and each setter still shows that it writes through list().

The element type in the loop needs some care. The present loops copy the integers, reals and flags, but take texts and date components by const reference. In the shared loop I use const auto&, so a QString or a DateComponents is still not copied on the way to its wrapping function. For a const std::vector<bool>, iteration yields a value and not a reference to a stored bool. A const reference binds to that temporary for the duration of the loop step, and the value then reaches KeyedValue::boolean as a bool. The flags setter therefore needs no special case.

Take integers called with the values 3 and 5. Under the present lines, items gets room for two members, receives KeyedValue::integer(3) and then KeyedValue::integer(5), and goes to list() under the given key. Under the new lines, wrapEach reserves the same room, calls KeyedValue::integer for 3 and then for 5, and returns the two values, which list() receives under the same key. Both ways give an array holding the integers 3 and 5 in that order.

The empty list is the other case worth checking. Today, reals with an empty vector reserves nothing, skips the loop and still calls list() with an empty vector. In the new form, wrapEach returns an empty vector and the setter still calls list(), so an empty array is written and the key does not disappear. I move the comment on this point to the helper, because it now describes a rule that all five setters share.

The cost at run time should stay practically the same. The helper returns a local vector, which is moved or built in place, and that result goes directly into the by-value parameter of list(). The explicit std::move in each setter is no longer needed, because the argument is already a temporary. Passing values.size() to reserve converts the signed size of a QStringList exactly as the present code does.

Passing a function by name does rest on one condition: the name must refer to a single function. That holds for integer, real, boolean, string and dateComponents in KeyedValue today. If one of them gained an overload later, the deduction in wrapEach would fail at compile time. The setter concerned would then have to name the intended version, for example with a lambda, so the archive could not change silently.

A test should pin down the results and leave the helper alone. For each of the five setters, it can encode a short list, finish the object and check that the key holds an array with the expected count, types, values and order. Flags deserve a mixed list such as true, false, true, because std::vector<bool> is the unusual container here. An empty list should give an array with no items, as distinct from a null value. Finally, I bring the comment at the top up to date, so that it names wrapEach and tells the next person what another kind of list needs.

@@ -1,10 +1,30 @@
 /*
  * Collects key and value pairs into one shared compound, in the order of the calls, and hands it
  * over as a KeyedValue. The setters for optional values turn an empty one into a null KeyedValue,
- * so the key is still written. The setters for vectors and string lists wrap each member first and
- * pass the result through list().
+ * so the key is still written. The setters for vectors and string lists wrap each member first, by
+ * way of wrapEach(), and pass the result through list(). A setter for another kind of list needs
+ * only the KeyedValue function that takes one member.
  */
 #include "ArchiveEncoder.h"
+
+namespace {
+
+// The members of `values` in their order, each as `wrap` makes it. `values` is any container with
+// a size, `wrap` any function from one member to a KeyedValue.
+// An empty container gives an empty vector. list() writes that as an empty array, which a reader
+// can tell from nothing.
+template <typename Values, typename Wrap>
+std::vector<KeyedValue> wrapEach(const Values& values, Wrap wrap)
+{
+    std::vector<KeyedValue> items;
+    items.reserve(values.size());
+    // For a vector of bool the reference binds to a temporary, which lasts for the step.
+    for (const auto& value : values)
+        items.push_back(wrap(value));
+    return items;
+}
+
+} // namespace
 
 ArchiveEncoder::ArchiveEncoder(const QString& className, std::size_t keys)
     : m_object(std::make_shared<KeyedCompound>())
@@ -41,48 +61,27 @@
 
 void ArchiveEncoder::integers(const QString& key, const std::vector<qint64>& values)
 {
-    std::vector<KeyedValue> items;
-    items.reserve(values.size());
-    for (qint64 value : values)
-        items.push_back(KeyedValue::integer(value));
-    // An empty vector is written as an empty array, which a reader can tell from nothing.
-    list(key, std::move(items));
+    list(key, wrapEach(values, KeyedValue::integer));
 }
 
 void ArchiveEncoder::reals(const QString& key, const std::vector<double>& values)
 {
-    std::vector<KeyedValue> items;
-    items.reserve(values.size());
-    for (double value : values)
-        items.push_back(KeyedValue::real(value));
-    list(key, std::move(items));
+    list(key, wrapEach(values, KeyedValue::real));
 }
 
 void ArchiveEncoder::flags(const QString& key, const std::vector<bool>& values)
 {
-    std::vector<KeyedValue> items;
-    items.reserve(values.size());
-    for (bool value : values)
-        items.push_back(KeyedValue::boolean(value));
-    list(key, std::move(items));
+    list(key, wrapEach(values, KeyedValue::boolean));
 }
 
 void ArchiveEncoder::texts(const QString& key, const QStringList& values)
 {
-    std::vector<KeyedValue> items;
-    items.reserve(values.size());
-    for (const QString& value : values)
-        items.push_back(KeyedValue::string(value));
-    list(key, std::move(items));
+    list(key, wrapEach(values, KeyedValue::string));
 }
 
 void ArchiveEncoder::componentsList(const QString& key, const std::vector<DateComponents>& values)
 {
-    std::vector<KeyedValue> items;
-    items.reserve(values.size());
-    for (const DateComponents& value : values)
-        items.push_back(KeyedValue::dateComponents(value));
-    list(key, std::move(items));
+    list(key, wrapEach(values, KeyedValue::dateComponents));
 }
 
 KeyedValue ArchiveEncoder::finish()
